The optional RUNS argument is not checked. A count of 0, a negative number or plain text leaves the benchmark without samples to take a median of, and "20x" passes as 20. Refuse anything but a whole positive number that fits an int, with a clear message and exit status 2.

The run count comes from std::atoi(argv[4]), with 15 as the default when the argument is absent. atoi has no way to report failure: it returns 0 for text without a leading number, stops quietly at the first stray character, and has undefined behaviour when the value does not fit. The result goes into runs without any check. With a count below 1, the vectors zt, mt, zm and mm probably stay empty, since the sampling loop presumably counts up to runs. Median then evaluates v[v.size() / 2], which is v[0] of an empty vector, and that is undefined behaviour.

I could make Median tolerate an empty vector, but it would have to invent a value, and the report would then show a figure that nobody measured. The mistake is in the argument, so I refuse it there. std::strtoll fits well because it reports where parsing stopped, and it clamps an overlong number to LLONG_MAX or LLONG_MIN, so a range check from 1 to INT_MAX catches overflow without looking at errno. INT_MAX needs the climits header.

The check has to come before mkdtemp. Otherwise a mistyped count would still create a directory under /tmp and then exit. Status 2 matches what the neighbouring argument check already returns. The message names RUNS and its accepted range, because the usage line alone would not say which argument is wrong.

Today "0" and "abc" both give runs = 0 and lead to the empty median, while "20x" gives 20. With the check, all three print the message and return 2, and so does an empty string, which parses as 0. "20" still gives 20, and leaving the argument out still gives 15. A caller who relied on trailing characters being ignored will notice the refusal, which is intended. A test should pin down "0", "-3", "abc", "20x" and a number above INT_MAX as refused, and "1" as the smallest accepted count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -80,6 +81,19 @@
     return v[v.size() / 2];
 }
 
+// Fills `out` only when the text is a whole number from 1 to INT_MAX; otherwise returns false and
+// leaves it untouched. Median needs at least one value, so a count of 0 is refused.
+bool ParseRuns(const char* text, int& out)
+{
+    char* end = nullptr;
+    // Text without a number gives 0 and an overlong one is clamped, so the bounds refuse both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    out = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,12 +102,16 @@
         std::fprintf(stderr, "usage: %s ZALVIMO_PROBE PROGRAM_PATH MINIMAL [RUNS]\n", argv[0]);
         return 2;
     }
+    int runs = 15;
+    if (argc > 4 && !ParseRuns(argv[4], runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", INT_MAX);
+        return 2;
+    }
     // Set before any fork, so both programs inherit it and the configuration directory below.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char tmpl[] = "/tmp/zalvimo-startup-XXXXXX";
     if (char* dir = mkdtemp(tmpl))
         setenv("XDG_CONFIG_HOME", dir, 1);
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
     std::vector<double> zt, mt;
     std::vector<long> zm, mm;
     // Alternating the programs spreads drift in machine load over both; one failed run ends the
